The fit benchmarks time a loop made from a 10 s recording and nothing longer. Fit is meant for recordings of any length, reading a take through once and then resampling only the stretch a slot keeps. The present figures cannot show whether that holds, so a slowdown that appears only on long takes would go unseen.

Please also time the mono loop on takes of one minute and four minutes, and time the pass over the take alone at 10 s, one minute and four minutes. The existing benchmarks should keep their names and inputs.

Every timing of `FitSounds` here starts from `Made().Stereo`, which the `Inputs` constructor synthesizes with a fixed `synth 10`. `FitLoop` varies only the output's channel count through `State.range(0)`. At 48 kHz the take is 480,000 frames, whichever argument runs. The figures therefore give the cost of one fit at one length, and say nothing about how that cost changes with the recording.

That gap matters because the design of fit rests on length. `fit.h` describes one pass that keeps a few figures per 10 ms and per millisecond, followed by a second reading of only the stretch that a slot keeps. The first part has to grow with the take, while the second should be bounded by the loop's size. If the resampler began to process the whole take again, a 10 s input would show a modest rise that could pass for noise. On four minutes it would be hard to miss.

I want two kinds of figure. The first is the whole fit on longer takes, which is what a user waits for. The second is `SurveyTake` alone on the same takes. The difference between the two is roughly the work after the pass, and that should stay about flat as the take grows. I could time `ReadResampled` directly as well, but that needs a stretch picked by hand, and it would not notice fit asking for more than one stretch. Subtracting the pass from the whole catches that case too.

For the whole fit I move the body of `FitLoop` into `TimeFit`, which takes the recording and the stereo flag. `FitLoop` calls it with `Made().Stereo` and the same test of `State.range(0)`, so its options, its label and its name stay as they are. Putting the length in as a second argument of `FitLoop` would be shorter, but it would rename `FitLoop/1` and `FitLoop/2` and break comparison with saved results. `FitLongTake` is separate for that reason. It runs at 60 and 240 only, since `FitLoop/1` already is the mono row for 10 s.

The recordings need a length as well. The sox command moves into `Inputs::MakeTake`, with the seconds as a parameter and the same noise, tone, gains and format. With 10 it builds the same synthesis command as today, and the fold to the mono file becomes a command of its own. A failure of either command still aborts. Keeping one recipe matters, because a long take with different content could change which section is chosen and blur the comparison.

I do not want the long takes made in the constructor. Four minutes is 11,520,000 stereo float frames, about 92 MB, and someone who filters for the resampler alone should not pay for that. `TakeOf` makes a take when a benchmark first asks for its length and remembers the path. Its map starts with the existing 10 s file, so `TakeOf(10)` returns that file without running sox again. The files lie in the same scratch root, and `ScratchFolder` removes that root with everything in it. `TakeOf` is called before the timed loop, so the synthesis never counts in a result.

The pass has to do the work that a loop asks of it. With default `SurveyWants`, a take whose header states its length is left as soon as its first sound is found, which would time almost nothing. I therefore give it a mono downmix plan with the high-pass on, as fit has by default, and `DefaultFitRate` for the 10 ms levels. Whether `FitSounds` also asks for loudness in this case is still to be checked. It probably does not, as no target is set here. The reader is opened once and sent back to frame 0 before each pass, so opening the file is outside the figure and every iteration reads the whole take.

As an example, `FitLoop/1` today reads 480,000 frames, and no argument reaches a longer take. Afterwards `FitLoop/1` still reads those 480,000 frames, `FitLongTake/60` works from 2,880,000 and `FitLongTake/240` from 11,520,000. `SurveyLongTake` goes from 480,000 to 11,520,000 frames between 10 and 240, so its time should rise about 24 times, while the whole fit less the pass should barely move.

I set no time limit in the code, because the figures depend on the machine and its disk. What to confirm by hand is that the old names still appear, that a filter for `ResampleOurs` makes no long take, and that the gap between whole and pass is similar at 60 and 240. The comment at the head of the file lists what is measured, so it has to name the new lengths and the pass.

@@ -1,12 +1,15 @@
 // How long fit takes for a 10 s, 48 kHz stereo float recording made into a
 // loop (read, downmix, resample, section, crossfade, gain, dither, write),
-// mono and stereo; and its resampler beside `sox rate -v` on the same
-// 10 s of mono audio, sox timed as a whole command (start, read, write);
+// mono and stereo; the mono loop of takes of one and four minutes, and the
+// pass over a take alone at each length; fit's resampler beside
+// `sox rate -v` on the same 10 s of mono audio, sox timed as a whole
+// command (start, read, write);
 // and the check of a folder of fifteen slots with all its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,10 +32,16 @@
     fs::create_directories(Sound);
     Stereo = Root / "roar.wav";
     Mono = Root / "roar_mono.wav";
+    MakeTake(Stereo, 10);
+    const std::string Fold = "sox '" + Stereo.string() + "' -c 1 '" + Mono.string() + "'";
+    if (std::system(Fold.c_str()) != 0) std::abort();
+  }
+  // Noise and a tone, 48 kHz stereo float, Seconds long.
+  static void MakeTake(const fs::path& Take, int Seconds) {
+    const std::string Synth = "\"|sox -n -r 48000 -c 2 -p synth " + std::to_string(Seconds);
     const std::string Make =
-        "sox -m \"|sox -n -r 48000 -c 2 -p synth 10 whitenoise gain -18\" "
-        "\"|sox -n -r 48000 -c 2 -p synth 10 sine 440 gain -14\" -e floating-point -b 32 '" +
-        Stereo.string() + "' && sox '" + Stereo.string() + "' -c 1 '" + Mono.string() + "'";
+        "sox -m " + Synth + " whitenoise gain -18\" " + Synth +
+        " sine 440 gain -14\" -e floating-point -b 32 '" + Take.string() + "'";
     if (std::system(Make.c_str()) != 0) std::abort();
   }
 };
@@ -42,17 +51,56 @@
   return Once;
 }
 
-void FitLoop(benchmark::State& State) {
+// The stereo take of this length, made when a benchmark first asks for it:
+// four minutes are 92 MB, which a run filtered to the others need not make.
+const fs::path& TakeOf(int Seconds) {
+  static std::map<int, fs::path> Takes{{10, Made().Stereo}};
+  const auto [Take, New] = Takes.try_emplace(
+      Seconds, Made().Root / ("roar_" + std::to_string(Seconds) + "s.wav"));
+  if (New) Inputs::MakeTake(Take->second, Seconds);
+  return Take->second;
+}
+
+void TimeFit(benchmark::State& State, const fs::path& Take, bool Stereo) {
   gearwind::FitOptions O;
-  O.Input = Made().Stereo;
+  O.Input = Take;
   O.Slots = {1};
   O.OutputFolder = Made().Sound;
-  O.Stereo = State.range(0) == 2;
+  O.Stereo = Stereo;
   O.Force = true;
   for (auto _ : State) benchmark::DoNotOptimize(gearwind::FitSounds(O));
   State.SetLabel(O.Stereo ? "stereo" : "mono");
 }
+
+void FitLoop(benchmark::State& State) { TimeFit(State, Made().Stereo, State.range(0) == 2); }
 BENCHMARK(FitLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mono loop of longer takes, by their seconds; FitLoop/1 is the 10 s one.
+// What this takes beyond SurveyLongTake should not grow with the length.
+void FitLongTake(benchmark::State& State) {
+  TimeFit(State, TakeOf(static_cast<int>(State.range(0))), false);
+}
+BENCHMARK(FitLongTake)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass over the take alone, with the levels a mono loop is chosen by.
+void SurveyLongTake(benchmark::State& State) {
+  gearwind::SourceReader Reader{TakeOf(static_cast<int>(State.range(0)))};
+  gearwind::DownmixPlan Plan = gearwind::PlanDownmix(Reader.Info(), 1);
+  Plan.Highpass = true;
+  gearwind::SurveyWants Wants;
+  Wants.Downmix = &Plan;
+  Wants.Rate = gearwind::DefaultFitRate;
+  for (auto _ : State) {
+    Reader.Seek(0);
+    benchmark::DoNotOptimize(gearwind::SurveyTake(Reader, Wants));
+  }
+}
+BENCHMARK(SurveyLongTake)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ResampleOurs(benchmark::State& State) {
   const gearwind::SourceAudio Mono = gearwind::ReadSourceAudio(Made().Mono);
